ScanConverter should use the clip rectangle to limit its scanning work, not just its output. Today an ellipse is traced from its top row to its centre and visited row by row, even if only a thin strip of it, or none of it, falls inside the clip. A polygon lying entirely to the left or right of the clip still gets its vertices prepared for scanning. Selections can extend well beyond the viewport, so work on hidden parts is wasted. We want such polygons and ellipses dropped up front, and partly visible ellipses traced no further than their visible rows need. The resulting spans must stay exactly as they are.

The ellipse code treats the clip rectangle as a filter on finished work. Both tracing loops run on a condition that knows nothing of the clip: the first goes on while b2 * x < a2 * y, the second while y > 0. Only afterwards does the output loop go through dy from -b to b and skip each row outside clip.top() and clip.bottom(). The selection tool passes the viewport rectangle as the clip, and a dragged shape can probably reach past it, so this hidden work is a realistic case.

Take corners (0, 0) and (2000, 2000) with a clip that covers rows 0 to 99 and columns 0 to 1999. Then a, b, cx and cy are all 1000. The present loops follow the outline down to y = 0, and the output loop visits 2001 rows to keep 100. With the clip known beforehand, firstRow is 0 and lastRow is 99, and the closest visible row lies 901 rows from the centre. Nothing below distance 901 is ever read, so the trace can stop as soon as it has left that row, and the output loop visits exactly 100 rows.

So I compute the visible row range right after the centre, as the overlap of the clip with cy - b to cy + b. If the range is empty, or if the columns cx - a to cx + a miss the clip, the function returns with the list it has already cleared. The column check relies on no half-width exceeding a, which holds for an ellipse with that half-axis. I compute absolute rows and not clip.top() - cy, because a clip with extreme coordinates could overflow in that subtraction, whereas the overlap always lies within the ellipse's own rows.

The stopping point needs care, because the first loop can write to the same row several times as x grows. A row is final only once y has moved below it, so that loop has to continue while y >= nearest, not y > nearest. The second loop decrements y before it writes and handles each row once, so y > nearest is right there. If the first loop has already passed the nearest visible row, the second does not run at all. The comment above it must therefore stop claiming that the outline is always steeper than 45 degrees at that point.

The small case of corners (0, 0) and (5, 4) shows that this is safe. With a clip of row 0 only, cy is 2 and nearest is 2. The first step sets halfWidths[2] to 1, the second moves to y = 1, and the loop ends. Row 0 then covers columns 1 to 3, just as it does when the whole table is built. When the centre row is visible, nearest is 0 and both loops run as they do now.

For polygons I compare the extreme x values of the used vertices with the clip before the order table is filled. Crossings lie between those extremes, and a pixel counts only if its centre lies between two crossings. An outline with x from 10 to 20 therefore covers columns 10 to 19 at most. With clip.left() equal to 20 it can be dropped, so the comparison with the left side is <=, while the one with the right side is a strict >. Only the first count points may take part, because the caller can pass a longer vector. I leave the vertical direction alone here, since the row walk probably bounds its rows by the clip already.

An alternative is to compute each half-width directly with a square root, which would need no tracing at all. That could round differently from the integer midpoint decisions and shift pixels on the edge, so I keep the existing arithmetic and only shorten the walk. I also keep the table at b + 1 entries, because offsetting its indices would complicate both loops for little gain.

A test should compare the spans for a narrow clip with those for a wide clip cut down to the same rectangle. It should cover strips above, across and below the centre, where the strip below exercises the mirrored distance. It should also place shapes just beside the clip and one column inside it, to pin down both column comparisons. Reusing one converter after a dropped shape is worth a case too, since the tables then keep their earlier contents until the next call refills them.

@@ -46,6 +46,15 @@
     active.clear();
     count = std::min(count, static_cast<int>(points.size()));
     if (count < 3)
+    {
+        return;
+    }
+    // Crossings lie between the extreme vertices, so an outline wholly beside the clip rectangle
+    // has no spans: x from 10 to 20 covers columns 10 to 19 at most.
+    const auto extremes =
+        std::minmax_element(points.begin(), points.begin() + count,
+                            [](const QPoint& p, const QPoint& q) { return p.x() < q.x(); });
+    if (extremes.second->x() <= clip.left() || extremes.first->x() > clip.right())
     {
         return;
     }
@@ -131,8 +140,18 @@
     const int cx = x0 + static_cast<int>(a);
     const int cy = y0 + static_cast<int>(b);
 
-    // The widest column reached on each row above the centre; the decision variables are
-    // kept four times as large, so they stay integers.
+    // The rows inside the clip rectangle. No row reaches further than a columns from the centre.
+    const int firstRow = std::max(clip.top(), cy - static_cast<int>(b));
+    const int lastRow = std::min(clip.bottom(), cy + static_cast<int>(b));
+    if (firstRow > lastRow || cx + a < clip.left() || cx - a > clip.right())
+    {
+        return;
+    }
+    // Distance from the centre to the closest visible row; the walk need not go below it.
+    const int nearest = firstRow > cy ? firstRow - cy : std::max(0, cy - lastRow);
+
+    // The widest column reached on each row from the top to the nearest visible distance; the
+    // decision variables are kept four times as large, so they stay integers.
     halfWidths.fill(0, static_cast<int>(b) + 1);
     // Needs 64 bits: with half-axes of 1000, 4 * a2 * b2 is already 4,000,000,000,000.
     const long long a2 = a * a;
@@ -140,7 +159,8 @@
     long long x = 0;
     long long y = b;
     long long d = 4 * (b2 - a2 * b) + a2;
-    while (b2 * x < a2 * y)
+    // A row is final only once y has left it, hence >= here.
+    while (y >= nearest && b2 * x < a2 * y)
     {
         ++x;
         if (d < 0)
@@ -154,10 +174,10 @@
         }
         halfWidths[y] = std::max(halfWidths[y], static_cast<int>(x));
     }
-    // From here the outline is steeper than 45 degrees and the walk goes row by row, so d is
-    // computed anew for the midpoint (x + 0.5, y - 1).
+    // If visible rows remain, the outline is steeper than 45 degrees from here and the walk goes
+    // row by row, so d is computed anew for the midpoint (x + 0.5, y - 1).
     d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-    while (y > 0)
+    while (y > nearest)
     {
         --y;
         if (d > 0)
@@ -172,14 +192,9 @@
         halfWidths[y] = std::max(halfWidths[y], static_cast<int>(x));
     }
 
-    for (int dy = -static_cast<int>(b); dy <= b; ++dy)
-    {
-        const int row = cy + dy;
-        if (row < clip.top() || row > clip.bottom())
-        {
-            continue;
-        }
-        const int half = halfWidths[std::abs(dy)];
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        const int half = halfWidths[std::abs(row - cy)];
         const int first = std::max(clip.left(), cx - half);
         const int last = std::min(clip.right(), cx + half);
         if (first <= last)
